While a mouse button is held in the editor, the view allowance for the camera's coming motion ignores what the drag really does. Dragging an entity with the left or middle button widens the view although the camera stays put. A slide is also charged for a turn, and a turn for a slide. Turning an orbiting camera ignores that the camera travels around its centre, so a nearby handle can show a frame late. The allowance should match the motion the camera makes in that frame, while the camera drags themselves behave as today.

Two places decide what a held mouse button means for the camera, and they disagree. `ReadSight` runs first and predicts how far this frame's drag may carry the camera, so that handles about to enter the view already count as seen. `DragCamera` runs later in `UpdateView` and performs the motion. The prediction only helps if it describes the motion that follows, and at the moment it is a rough guess based on fewer facts.

The guess in `ReadSight` is a single flag, `dragging`, which is true when any of the three buttons is down. If the edit mode and the function mode allow a drag, it fills both `sight.slide` and `sight.turn` from the cursor offset. It never looks at `pressedObject` and does not distinguish the buttons. `DragCamera` does both: left and middle move the camera only when `pressedObject` is null, and right turns it when neither of those branches applies.

The first consequence is wasted work. When a press on an entity starts a left or middle drag, the camera does not move, yet the sight is widened as if it both slid and turned. The sight test probably adds `slide` plus `turn` times the distance from `eye` to the tested point. Handles outside the view are then treated as visible for as long as the button is held, and the allowance grows with the cursor offset and with the frame time.

The second consequence goes the other way and shows on screen. `ceCamera` has an orbit mode in which each update places it at its distance from the centre, on the far side of its viewing direction. Turning such a camera also moves its eye along an arc. `sight.turn` covers only the rotation about the eye, and `sight.slide` is computed from `CameraSlide`, which has nothing to do with the orbit distance. When the orbit is wide and the point is close to the eye, the allowance is too small.

Take a cursor offset of (300, -400, 0) and a `dt` of 0.02. The length is 500, so with `CameraSlide` at 0.2 the present code gives a slide of 2. The absolute components add up to 700, so with `CameraTurn` at 0.002 the turn is 0.028 radians. For a point 250 units from the eye, a test that adds the two terms allows 2 plus 7, or 9 units, whichever button is down. With the left button held on an entity the right answer is 0, and with the left button held on empty ground it is 2.

Now take the same offset with the right button, a camera orbiting at distance 300 and a point 50 units from the eye. The present allowance is 2 plus 1.4, or 3.4 units. If that point lies 30 degrees off the viewing axis, it is about 258 units from the orbit centre, and a turn of 0.028 radians can shift it by roughly 7.2 units in the camera's frame. A handle that this turn brings into view can therefore be judged out of sight and appear one frame late. With the orbit counted, the slide becomes 0.028 times 300, or 8.4, and the total is 9.8, which covers the shift.

I could patch `ReadSight` alone by repeating the branch conditions of `DragCamera` there. That would fix today's numbers, but the same decision would still live in two functions, and that is how they came to disagree. I prefer one reading of the mouse that both functions use. It says whether the camera rests, slides or turns, and carries the cursor offset already arranged for that motion.

Another option is to run `DragCamera` before the handles are updated and drop the prediction. That changes the order of the frame: the camera would have moved before the sight is read and before the handles are updated. The prediction exists so that this order can stay, so I keep it and make it accurate.

The shared reading fits in a small function in the unnamed namespace. The editor already exposes its edit mode, function mode, pressed handle and button states through public accessors. Only `pressCursor` has none, so each caller computes the offset and passes it in. The class declaration therefore needs no change. The mode conditions move into this function too, which lets `UpdateView` call `DragCamera` directly. A missing camera is still harmless, because the `dynamic_cast` of a null pointer gives null and `DragCamera` returns.

The order of the branches has to survive. Left on empty ground wins over middle, middle on empty ground wins over right, and right still turns the camera when left or middle is held on an entity. That last combination matters for the prediction as well: with left on an entity and right also down, the camera does turn, so the turn must be allowed for. Taking the branches over in the same order gives this without a special case.

I want the camera motion to stay numerically the same, not merely close. If the reading returned world units, the slide would be scaled before the rotation into world space rather than after it, and the rounding could differ. So the reading keeps interface units, and each caller applies `dt` and the rate in the same order as now. For a turn, the offset's y goes into the first component and its x into the second, which keeps the two subtractions from the angles as they are. A middle drag becomes a slide with no part along the camera's own up axis.

The reading also needs an explicit kind; an offset of zero should not stand for no drag. Today a button held without cursor travel still reaches `SetPosition` or `SetAngles`, and `SetAngles` adds the shake offset while a shake runs. Skipping the call for a zero offset would change that, so only the kind decides whether the camera is touched.

For the orbit I use the absolute value of `GetDistance`, because nothing in the camera's interface rules out a negative distance. The eye moves by at most the distance times the sum of the two angle changes, so the product is a safe upper bound. A camera in fixed mode gets no slide from a turn, and its turn allowance keeps its present value. A slide drag of an orbiting camera keeps its present handling in `DragCamera`, since what it ought to do is a separate question.

Tests should cover both sides. With the left button held on an entity, a handle just outside the view should stay unseen however large the cursor offset is. With the left button on empty ground, a handle within the slide's reach should be seen in that frame. A right drag with an orbiting camera should show a near handle that only the orbit term reaches, and the same setup in fixed mode should not. The camera's position and angles after left, middle and right drags should also be pinned to today's values, including left on an entity together with right.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// The camera drags act like a joystick: per second and per interface unit of cursor offset.
+// The camera drags act like a joystick: per second and per interface unit of cursor offset. What the
+// sight allows for a drag goes by the same rates.
 const float CameraSlide = 0.2f;
 const float CameraTurn = 0.002f;
 // A middle drag: z per interface unit of cursor travel, for moving and for tilting.
@@ -29,6 +30,50 @@
 // How many records ahead of the sight test the entities' bytes are asked for.
 const int SightLookAhead = 8;
 
+// What the mouse does to the camera this frame. The handles' visibility is settled before the camera
+// moves, so the sight and the drag itself both go by this one reading.
+enum eCameraDrag
+{
+    NoCameraDrag,
+    SlideDrag,
+    TurnDrag
+};
+struct cCameraDrag
+{
+    eCameraDrag kind = NoCameraDrag;
+    // The cursor's offset from the press in interface units, arranged for the motion: a slide's along
+    // the camera's own axes (x right, y up, z along the view), a turn's by the camera's angle that it
+    // is taken off.
+    cVector3 offset{0.0f, 0.0f, 0.0f};
+};
+
+cCameraDrag ReadCameraDrag(const cEditor& editor, const cVector3& offset)
+{
+    cCameraDrag drag;
+    const int mode = editor.GetFunctionMode();
+    if (editor.GetEditMode() != cEditor::EditMode || mode == cEditor::fm_none || mode == cEditor::fm_select)
+        return drag;
+    // A left or middle press on an entity leaves the camera where it is; the right button turns it
+    // whatever was pressed.
+    const bool onEntity = editor.GetPressedObject() != nullptr;
+    if (editor.IsButtonDown(cEditor::LeftButton) && !onEntity)
+    {
+        drag.kind = SlideDrag;
+        drag.offset = cVector3(offset.x, -offset.y, offset.z);
+    }
+    else if (editor.IsButtonDown(cEditor::MiddleButton) && !onEntity)
+    {
+        drag.kind = SlideDrag;
+        drag.offset = cVector3(offset.x, 0.0f, -offset.y);
+    }
+    else if (editor.IsButtonDown(cEditor::RightButton))
+    {
+        drag.kind = TurnDrag;
+        drag.offset = cVector3(offset.y, offset.x, 0.0f);
+    }
+    return drag;
+}
+
 } // namespace
 
 void cEditor::UpdateView(float dt)
@@ -51,8 +96,7 @@
     UpdateHandles(view, ReadSight(dt), PickHandle(), dt);
     if (world == nullptr || !world->ArePrototypesCreated())
         return;
-    if (editMode == EditMode && functionMode != fm_none && functionMode != fm_select && world->GetCamera() != nullptr)
-        DragCamera(dt);
+    DragCamera(dt);
     if (editMode == EditMode && (functionMode == fm_move || functionMode == fm_rotate || functionMode == fm_create ||
                                  functionMode == fm_connect))
         DragEntities();
@@ -96,12 +140,17 @@
     cMatrix4 eye;
     MatrixInverse(view, eye);
     sight.eye = cVector3(eye.m[12], eye.m[13], eye.m[14]);
-    const bool dragging = buttonDown[LeftButton] != 0 || buttonDown[MiddleButton] != 0 || buttonDown[RightButton] != 0;
-    if (editMode == EditMode && functionMode != fm_none && functionMode != fm_select && dragging)
-    {
-        const cVector3 offset = *world->GetCursorPosition() - pressCursor;
-        sight.slide = offset.Length() * dt * CameraSlide;
-        sight.turn = (std::fabs(offset.x) + std::fabs(offset.y)) * dt * CameraTurn;
+    const cCameraDrag drag = ReadCameraDrag(*this, *world->GetCursorPosition() - pressCursor);
+    if (drag.kind == SlideDrag)
+    {
+        sight.slide = drag.offset.Length() * dt * CameraSlide;
+    }
+    else if (drag.kind == TurnDrag)
+    {
+        sight.turn = (std::fabs(drag.offset.x) + std::fabs(drag.offset.y)) * dt * CameraTurn;
+        // The turn also carries an orbiting camera along an arc around its centre.
+        if (camera->GetMode() == ceCamera::ModeOrbit)
+            sight.slide = sight.turn * std::fabs(camera->GetDistance());
     }
     return sight;
 }
@@ -243,28 +292,22 @@
     auto* camera = dynamic_cast<ceCamera*>(world->GetCamera());
     if (camera == nullptr)
         return;
-    const cVector3 offset = *world->GetCursorPosition() - pressCursor;
-    // The camera's own axes (x right, y up, z along the view) in world space.
-    cMatrix4 turn = camera->GetLocalMatrix();
-    turn.m[12] = turn.m[13] = turn.m[14] = 0.0f;
-    MatrixInverse(turn, turn);
-    if (buttonDown[LeftButton] != 0 && pressedObject == nullptr)
-    {
-        cVector3 slide(offset.x, -offset.y, offset.z);
-        turn.RotateVector(slide);
+    const cCameraDrag drag = ReadCameraDrag(*this, *world->GetCursorPosition() - pressCursor);
+    if (drag.kind == SlideDrag)
+    {
+        // The camera's own axes in world space.
+        cMatrix4 axes = camera->GetLocalMatrix();
+        axes.m[12] = axes.m[13] = axes.m[14] = 0.0f;
+        MatrixInverse(axes, axes);
+        cVector3 slide = drag.offset;
+        axes.RotateVector(slide);
         camera->SetPosition(camera->GetPhysicsPosition() + slide * (dt * CameraSlide));
     }
-    else if (buttonDown[MiddleButton] != 0 && pressedObject == nullptr)
-    {
-        cVector3 pan(offset.x, 0.0f, -offset.y);
-        turn.RotateVector(pan);
-        camera->SetPosition(camera->GetPhysicsPosition() + pan * (dt * CameraSlide));
-    }
-    else if (buttonDown[RightButton] != 0)
+    else if (drag.kind == TurnDrag)
     {
         cVector3 angles = camera->GetAngles();
-        angles.x -= offset.y * dt * CameraTurn;
-        angles.y -= offset.x * dt * CameraTurn;
+        angles.x -= drag.offset.x * dt * CameraTurn;
+        angles.y -= drag.offset.y * dt * CameraTurn;
         camera->SetAngles(angles);
     }
 }
